When a content file misspells a field, the error makes the author find the slip alone. A misspelt required field is only reported as missing, although the wrong name sits in the same object. A misspelt optional field is only reported as not known, without the name the loader asked for. Both errors should also mention the similar name when there is one close enough to be a likely typing slip, ignoring the case of ASCII letters. Without such a name the messages should read as they do today, and the same files should be accepted and refused.

Two errors in this code come from the same mistake by an author, and neither of them says so. `member()` calls `find()` and, on a null pointer, fails with the key followed by "is missing". `finish()` walks the members of the object and fails on the first one that is not in the touched record, saying that it is not a known field here. In both cases the object and the record together hold the other half of the answer, but the message leaves it out.

The required case is the more misleading one. Suppose an object contains `engineMaxHelth` with the value 100, and the loader calls `integer("engineMaxHealth", 5, 100000)`, as the gameplay content does. The present lines give "'engineMaxHealth' is missing". The author looks at the file, sees what seems to be exactly that field, and has to compare the letters. `finish()` would name the wrong spelling, but the exception from `member()` is thrown first, so that object never gets that far.

The optional case reaches `finish()`. If a loader asks for `repeat` with a fallback and the object has `repaet`, the fallback is used and `finish()` then says "'repaet' is not a known field here". That is correct, yet `repeat` is already in the touched record, because `find()` inserts the key before it looks it up and does so even when the key is absent. Nothing new has to be recorded to be able to suggest it.

So each error needs its own set of candidates. For a missing key, the candidates are the members that are present and that no read has named so far. For an unknown member, they are the names that were asked for at this place and that the object lacks. I leave out the rest on purpose: a member that was already read has its meaning, and a name that is present cannot be what the unknown member was intended to be. Both sets depend only on `touched` and the object, so they fit as two small functions of `Document`, `unreadMembers()` and `absentNames()`.

I considered listing all known names in the error instead. It would need no measure of similarity, but an object with many fields would give a long line in which the useful name is lost. It would also be incomplete in `member()`, because at that moment the loader has not yet asked for its later fields. One similar name is shorter, and it is simply absent when there is nothing sensible to say.

For similarity I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The plain edit distance counts a swap as two replacements, which would put `zoen` at 2 from `zone`. Swaps are among the most common slips, so counting them as 1 lets me keep the limit for short names strict. This costs one more row of the table, because the swap looks back two rows.

The limit has to depend on length, since a single changed letter in a very short name usually gives a different field. I take the shorter of the two names: below 3 characters no slip is allowed, from 3 to 5 one slip, and from 6 upwards two. With that, `x` is never suggested for `y`, while `colour` and `color` match, because the shorter name has 5 characters and the distance is 1.

Case is ignored while counting, for ASCII letters only. `X` for `x` is then at distance 0 and is suggested even under the strictest limit, which is right, because the lookup itself treats the two as different keys. It also helps with another naming style: `engine_max_health` is two added underscores away from `engineMaxHealth`, so it falls within the limit of 2. Other bytes of a UTF-8 name are compared as they stand, so one accented letter may count as two slips. That can only lose a suggestion or make it a little less exact, which I accept for a hint.

With the new lines, the first example gives "'engineMaxHealth' is missing; is 'engineMaxHelth' a misspelling of it?". The second gives "'repaet' is not a known field here; did you mean 'repeat'?". In both the old sentence stays whole at the front and the suggestion follows it. Code that looks for the old words inside the problem text still finds them. A comparison of the whole text would differ when a similar name exists, so any test that does this with two nearly equal names has to be checked.

The suggestion in `member()` can be wrong. If `minSize` is missing and a perfectly good `maxSize` has not been read yet, the two are exactly 2 apart and the message will ask about `maxSize`. I cannot rule that out there, because the later reads are still unknown. For that reason the text is a question, and the statement that the field is missing comes first. The error itself is raised in the same situation as before, so a wrong guess never turns a good file into a bad one.

In `finish()` the choice of the reported member must not move. The present loop throws at the first unread member in the object's iteration order. `unreadMembers()` collects in that same order and `finish()` reports the front element, so an object with several unknown members still names the same one. When every member has been read the list is empty, and `finish()` returns without an error. `touched[place]` still creates an empty record for an object from which nothing was read, so the comment above the call remains true, and with no names asked for there is also nothing to suggest.

The cost falls on the failing path, apart from `finish()` building a vector that is empty for a correct object. Before counting slips, `nearestName()` compares the two lengths and skips a candidate whose difference already exceeds the limit. A very long member name therefore does not cause a large table against an ordinary field name. When two candidates are equally close, the first one offered is kept, so the message for a given file and order of reads is stable.

The error's place needs no change either. Both calls still use `fail()` on the object itself, so a missing or unknown field is reported at the object that should hold it or does hold it. The comments do need a little attention: the one at the top describes the record only as something for `finish()` to compare, and the one in `find()` gives only one reason for recording absent keys. Both gain the second use.

Tests should parse small texts and check the problem of the `ContentError`. I would pin both examples above, a swap in a four-letter name, a difference in case only, and `x` against `y`, where the message must stay exactly as it is now. Another case should read `maxSize` first and then ask for a missing `minSize`, which must give no suggestion because the similar member is already read. A last one should have two unknown members and confirm that the first is still the one reported, with the suggestion belonging to it.

@@ -3,10 +3,12 @@
  * ContentError naming the file and place. Nodes share one Document and point into it, so the
  * values live as long as some node does. Lookups by key go through find(), which records the key
  * under the object's place. finish() compares that record with the members present, so it belongs
- * after the reads.
+ * after the reads. Errors about a missing or an unknown name use the same record to suggest a
+ * similar one.
  */
 #include "engine/content/ContentNode.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,23 @@
   std::string name;
   JsonText parsed;
   std::map<std::string, std::set<std::string>> touched;  // place -> members read there
+
+  // The members of `object`, the value at `place`, that no read has named so far.
+  std::vector<std::string> unreadMembers(const std::string& place, const json& object) {
+    const auto& seen = touched[place];
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (!seen.contains(it.key())) out.push_back(it.key());
+    return out;
+  }
+
+  // The names asked for at `place` that `object`, the value there, does not have.
+  std::vector<std::string> absentNames(const std::string& place, const json& object) {
+    std::vector<std::string> out;
+    for (const auto& name : touched[place])
+      if (!object.contains(name)) out.push_back(name);
+    return out;
+  }
 };
 
 namespace {
@@ -53,6 +72,53 @@
   }
 }
 
+// ASCII letters only; the other bytes of a UTF-8 name are compared as they stand.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. A difference in case alone counts as none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; a swap looks back two rows, to `before`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate nearest to `name`, if one is near enough to be the same name misspelt. Of equally
+// near ones the first is taken.
+std::optional<std::string> nearestName(std::string_view name,
+                                       const std::vector<std::string>& candidates) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    // One changed letter makes another name of a short one, such as x and y.
+    const size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // Each character of extra length is a slip, so the table is not needed for these.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ContentNode::ContentNode(std::shared_ptr<Document> doc, const json* value, std::string place)
@@ -132,7 +198,7 @@
 const json* ContentNode::find(std::string_view key) const {
   if (!value_->is_object()) fail(std::string("should be an object, not ") + typeName(*value_));
   // Recorded even when the key is absent, so asking has() is enough to make an optional field
-  // known to finish().
+  // known to finish(), which can then also suggest it for a misspelt member.
   doc_->touched[place_].insert(std::string(key));
   auto it = value_->find(key);
   return it == value_->end() ? nullptr : &*it;
@@ -145,7 +211,13 @@
 const json& ContentNode::member(std::string_view key) const {
   const json* v = find(key);
   // fail() throws, so the dereference below is reached only with a value.
-  if (v == nullptr) fail("'" + std::string(key) + "' is missing");
+  if (v == nullptr) {
+    std::string problem = "'" + std::string(key) + "' is missing";
+    // Put as a question, because an unread member may also be a field the loader reads later.
+    if (const auto similar = nearestName(key, doc_->unreadMembers(place_, *value_)))
+      problem += "; is '" + *similar + "' a misspelling of it?";
+    fail(problem);
+  }
   return *v;
 }
 
@@ -300,9 +372,12 @@
   // If nothing was read here this creates an empty record, and the first member found is reported.
   // Only this object's own members are checked; nested objects have their own places and need
   // their own finish().
-  const auto& seen = doc_->touched[place_];
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    if (!seen.contains(it.key())) fail("'" + it.key() + "' is not a known field here");
+  const auto unread = doc_->unreadMembers(place_, *value_);
+  if (unread.empty()) return;
+  std::string problem = "'" + unread.front() + "' is not a known field here";
+  if (const auto similar = nearestName(unread.front(), doc_->absentNames(place_, *value_)))
+    problem += "; did you mean '" + *similar + "'?";
+  fail(problem);
 }
 
 }  // namespace engine
